The long-level tests do not pin down how a run ended. The empty-tank and crash tests look at two of the ending flags, so a run that also reports a second ending, such as giving up at the time limit, still passes. No test covers the time limit at all, and the shared driving helper always allows 900 seconds. I want each driven run in these tests held to exactly one expected ending, with a failure that says how the run did end. I also want tests to be able to drive with a shorter limit, and a case proving that such a run is given up.

A long run can end in four ways, and LongRunResult has one bool for each: reachedEnd, crashed, outOfFuel and timedOut. Nothing in that struct says the four are exclusive. It is the runner's job to set exactly one of them, and these tests are a natural place to notice when it does not.

At present the tests look at the flags piecemeal. The empty-tank test expects outOfFuel to be true and reachedEnd to be false, and it says nothing about crashed or timedOut. The crash test expects crashed to be true and reachedEnd to be false, and it ignores outOfFuel and timedOut. The end-trigger test relies on finished(), which requires an empty error, reachedEnd, no crash and no empty tank. That method does not look at timedOut either.

A concrete input shows the gap. Take a result with outOfFuel and timedOut both true and the other two false. Under the present lines, EXPECT_TRUE(r.outOfFuel) passes and EXPECT_FALSE(r.reachedEnd) passes, so the contradiction goes through. With the new comparison, the helper returns "ran out of fuel + given up at the time limit", which differs from "ran out of fuel", so the test fails and prints both names.

The second half of the need is the time limit. Drive sets o.timeLimit to 900.0f and offers no way to change it, so a test that wants an early stop has to build RunOptions by hand. The first test does this with a limit of one second, but only to get at the measured length, and it never asks how that run ended. The timedOut flag is therefore never read in the checks I am changing.

I considered simply adding the missing EXPECT_FALSE lines to each test. That would close the gap today, but it means four flag checks per test, and a later test could easily leave one out again. It also gives a poor failure: "r.outOfFuel is false" does not say whether the car crashed or merely ran too long. One comparison against a name covers all four flags and reports the real ending in the same message.

An enum would be the other obvious shape. An enum value can hold only one ending, though, so a result with two flags would need a special case or a silent priority order, and a priority order would hide exactly the mix-up I want to see. gtest would also print a scoped enum without a printer in a form that is hard to read. A string joined from the reported names avoids both problems, so Endings returns a std::string, and "no ending" stands for a result with no flag set.

The names live in constants beside the helper, so a test compares with kOutOfFuel and not with a repeated literal. They are const char pointers, and Endings returns a std::string, so EXPECT_EQ compares the text and not the addresses. The one place that builds a joined name wraps its first part in std::string for the same reason.

For the limit, I give Drive one more parameter at the end, with 900.0f as its default. The calls that exist pass at most a bonus and a frame callback, so they keep compiling and keep the limit they have now. Taking a whole RunOptions would be more general, but every call would then have to be rewritten for the sake of a single value.

In the empty-tank and crash tests, the comparison replaces the pair of flag checks. This loses nothing, because equality with "ran out of fuel" already implies that outOfFuel is true and reachedEnd is false, and the same holds for the crash. In the end-trigger test I keep finished() and put the comparison next to it, since finished() also looks at the error text, which Endings does not.

The coin test drives twice, and its expectations depend on how each run ends. The rich run uses the same level and upgrade as the end-trigger test, and the poor run uses those of the empty-tank test. Only the bonus differs, and a bonus on coins should not change the driving. Naming the ending there makes it clear which kind of payout is being checked, and if a track change alters the drive, the test says so before the coin figures look odd.

The new time-limit case needs limits at which no other ending is plausible. The crash test upsets the car only 12 seconds in and requires that this happens, so the same level and upgrade are still being driven at that moment. Limits of 5 and 10 seconds lie below that. The two clocks are described slightly differently, one as seconds of scene time and the other as seconds since the autopilot took over. They are probably close enough here, because the gap between 10 and 12 leaves some room.

One short run would show only that some limit applies. Driving twice shows that the limit passed in is the one obeyed: the last time seen by the frame callback must be greater with 10 seconds than with 5, and the farthest distance must not be smaller. I reset the recorded time between the two runs, so that a second run that never calls back leaves zero and fails. I do not compare the last time with the limit itself, because the offset between the two clocks still has to be checked in the runner.

For both short runs I also expect finished() to be false, the distance to be below the length and fewer stations used than the level has. These follow easily, since the first test requires at least 2000 metres and at least 3 stations of each level. I leave coins and the stored record of a given-up run alone. Whether an abandoned run pays or stores anything is a separate rule, and I would have to confirm it before pinning it.

Finally, the helper deserves a small test of its own, because a mistake in it would weaken the others together. Hand-built results are enough: an empty one gives "no ending", each flag alone gives its own name, and crashed with timedOut gives both names joined by " + ". This costs no driving. The one-second runs in the first test now also have to be given up, which extends the time-limit check to each shipped long level without another drive.

@@ -46,12 +46,38 @@
     return {};
 }
 
+// The names Endings() gives to the ways a long run can end.
+constexpr const char* kAtTheEnd = "reached the end";
+constexpr const char* kCrashed = "crashed";
+constexpr const char* kOutOfFuel = "ran out of fuel";
+constexpr const char* kGivenUp = "given up at the time limit";
+
+// Every ending the run reports, joined with " + ". A sound run has exactly one,
+// so comparing this with the ending a test wants also refuses a second one
+// beside it, and a failure tells how the run did end.
+std::string Endings(const levelcheck::LongRunResult& r) {
+    std::string names;
+    const auto add = [&names](bool reported, const char* name) {
+        if (!reported) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(r.reachedEnd, kAtTheEnd);
+    add(r.crashed, kCrashed);
+    add(r.outOfFuel, kOutOfFuel);
+    add(r.timedOut, kGivenUp);
+    if (names.empty()) return "no ending";
+    return names;
+}
+
+// `timeLimit` is in seconds; the default leaves room for a whole long level.
 levelcheck::LongRunResult Drive(int level, int upgrade, int bonus = 0,
-                                std::function<void(eng::World&, float)> onFrame = {}) {
+                                std::function<void(eng::World&, float)> onFrame = {},
+                                float timeLimit = 900.0f) {
     levelcheck::RunOptions o;
     o.car = 0;
     o.upgrade = upgrade;
-    o.timeLimit = 900.0f;
+    o.timeLimit = timeLimit;
     o.bonusPercent = bonus;
     o.onFrame = std::move(onFrame);
     return levelcheck::RunLongLevel(Level(level), o);
@@ -68,6 +94,7 @@
         levelcheck::LongRunResult r = levelcheck::RunLongLevel(l, o);
         SCOPED_TRACE(l.scene);
         ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(Endings(r), kGivenUp);
         EXPECT_GE(r.length, 2000.0f);
         EXPECT_LE(r.length, 5000.0f);
         EXPECT_GE(r.stations, 3);
@@ -80,8 +107,7 @@
 TEST(LongLevels, EmptyTankEndsTheRunAsTimeOver) {
     levelcheck::LongRunResult r = Drive(kForest, 0);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.outOfFuel);
-    EXPECT_FALSE(r.reachedEnd);
+    EXPECT_EQ(Endings(r), kOutOfFuel);
     // The pedals died, the grace time ran out, then the run ended.
     EXPECT_LE(r.fuelMargin, -2.9f);
     EXPECT_EQ(r.stationsUsed, 0);
@@ -91,6 +117,7 @@
     levelcheck::LongRunResult r = Drive(kForest, kEasyUpgrade);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.finished());
+    EXPECT_EQ(Endings(r), kAtTheEnd);
     // Without the refills the tank holds a fraction of the track.
     EXPECT_EQ(r.stationsUsed, r.stations);
     EXPECT_GT(r.distance, r.length - 10.0f);
@@ -111,15 +138,59 @@
     });
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(thrown);
-    EXPECT_TRUE(r.crashed);
-    EXPECT_FALSE(r.reachedEnd);
+    EXPECT_EQ(Endings(r), kCrashed);
     EXPECT_LT(r.distance, 600.0f);
     EXPECT_EQ(r.coinsPaid, r.runCoins);
+}
+
+// The crash test above finds the same car still driving 12 seconds in, so a
+// shorter limit is what stops it here.
+TEST(LongLevels, TimeLimitEndsTheRunAsGivenUp) {
+    float lastSeen = 0.0f;
+    const auto watch = [&lastSeen](eng::World&, float t) { lastSeen = t; };
+
+    levelcheck::LongRunResult brief = Drive(kForest, kEasyUpgrade, 0, watch, 5.0f);
+    ASSERT_TRUE(brief.error.empty()) << brief.error;
+    const float briefSeen = lastSeen;
+
+    lastSeen = 0.0f;
+    levelcheck::LongRunResult longer = Drive(kForest, kEasyUpgrade, 0, watch, 10.0f);
+    ASSERT_TRUE(longer.error.empty()) << longer.error;
+
+    for (const levelcheck::LongRunResult* r : {&brief, &longer}) {
+        EXPECT_EQ(Endings(*r), kGivenUp);
+        EXPECT_FALSE(r->finished());
+        EXPECT_LT(r->distance, r->length);
+        EXPECT_LT(r->stationsUsed, r->stations);
+    }
+    // The limit asked for is the one the run obeys: more time, more driving.
+    EXPECT_GT(lastSeen, briefSeen);
+    EXPECT_GE(longer.distance, brief.distance);
+}
+
+TEST(LongLevels, EndingsNameEveryFlagTheRunReports) {
+    levelcheck::LongRunResult r;
+    EXPECT_EQ(Endings(r), "no ending");
+    r.reachedEnd = true;
+    EXPECT_EQ(Endings(r), kAtTheEnd);
+    r = {};
+    r.outOfFuel = true;
+    EXPECT_EQ(Endings(r), kOutOfFuel);
+    r = {};
+    r.timedOut = true;
+    EXPECT_EQ(Endings(r), kGivenUp);
+    r = {};
+    r.crashed = true;
+    EXPECT_EQ(Endings(r), kCrashed);
+    // A second ending shows beside the first instead of hiding behind it.
+    r.timedOut = true;
+    EXPECT_EQ(Endings(r), std::string(kCrashed) + " + " + kGivenUp);
 }
 
 TEST(LongLevels, CoinsArePaidWithTheCarsBonusAndTheDoublePrizeOnlyOverFifty) {
     levelcheck::LongRunResult rich = Drive(kForest, kEasyUpgrade, 10);
     ASSERT_TRUE(rich.error.empty()) << rich.error;
+    EXPECT_EQ(Endings(rich), kAtTheEnd);
     ASSERT_GT(rich.runCoins, 50);
     EXPECT_EQ(rich.coinsPaid, rich.runCoins + game::LongLevelRules::Bonus(rich.runCoins, 10.0f));
     EXPECT_GT(rich.coinsPaid, rich.runCoins);
@@ -127,6 +198,7 @@
 
     levelcheck::LongRunResult poor = Drive(kForest, 0, 10);
     ASSERT_TRUE(poor.error.empty()) << poor.error;
+    EXPECT_EQ(Endings(poor), kOutOfFuel);
     ASSERT_GT(poor.runCoins, 0);
     ASSERT_LE(poor.coinsPaid, 50);
     EXPECT_EQ(poor.coinsPaid, poor.runCoins + game::LongLevelRules::Bonus(poor.runCoins, 10.0f));
